Append to TIFF tells the operator the wrong thing. Cancelling the Saving dialog brings up "Error in appending the image.", and so does an append whose pages all arrived but whose annotations could not be stored. An operator who believes that message may append the same pages twice. Cancelling should be silent, and missing annotations should get a warning of their own that names the affected pages. Similarly, when a changed annotation set cannot be written to its .ann file after an image save, it is still marked as unchanged; it should stay marked as changed. The true/false result of AppendToTiff must stay as it is.

The common fault here is that an outcome gets lost between the place where it happens and the place where it is reported. AppendToTiff returns one bool, and OnAppendToTiff turns every false into a critical box saying "Error in appending the image." That would be right if false meant only that the pages could not be written, but it covers more than that.

The first extra meaning is cancellation. When dialog.exec() does not return QDialog::Accepted, AppendToTiff returns false before anything has touched the destination. The operator has just pressed Cancel and is then told that something went wrong. Cancelling is a normal answer to the Saving dialog, so nothing should be shown for it.

The second extra meaning costs more. After imagesave::AppendToTiff has succeeded, the function stores each page's objects with ZelTiffWriteAnnotationEx, and any zero result makes the whole function return false. By then the pages are already in the destination. The message denies that, and the natural reaction is to append again, which adds the same pages a second time.

A concrete case: the destination holds 3 pages and the document is a TIFF of 2 pages, appended whole. pagesBefore is 3, so the objects go to file pages 3 and 4. Suppose the call for file page 4 returns zero. Today stored becomes false, the operator reads "Error in appending the image.", and the destination nevertheless has 5 pages.

With the new code the same run gives an outcome whose result is kAppended and whose pagesWithoutObjects holds "2", the number of the source page counted from 1. For a destination called out.tif the operator then reads "The image has been appended, but the annotation cannot be saved in out.tif for page 2." That says the pages are there and which page needs attention. I use the Warning icon, because the image itself has arrived.

The obvious small fix is to show the messages inside AppendToTiff and let it return true when only the objects are missing. I don't want that. AppendToTiff is a public member with a bool result, and a caller that reads false as "not everything was stored" would silently get a different answer. Showing the boxes there would also make a function that is silent about its failures today start putting up message boxes.

Changing the return type is no better, since it is declared in the class header and this change should stay within one source file. So the work moves into a file-local function, AppendPages, which returns an AppendOutcome. AppendToTiff keeps its HasPage check and returns Complete(), which is true only when the pages were appended and no page is listed without its objects. Cancelled, failed and partly stored appends therefore still give false. OnAppendToTiff calls AppendPages directly and chooses its message from the result.

AppendPages can live outside the class because everything it needs is public: the file type, the pasted flag, the page numbers and the annotation set. It takes the document as const, which also suits CDlgSaving, whose constructor accepts a const CImgDoc. The comment at the top of the file names AppendToTiff as the function that describes the document through SourceOf, so it has to name AppendPages instead.

While moving the code I can fold the single-page branch and the loop together, so that failures are collected in one place. Today the single page's index is worked out by counting the destination again after the append and subtracting one. An appended page is the new last page, so that index equals pagesBefore. For a document at page index 2 and a destination of 3 pages, the present lines compute 4 - 1 = 3, and the new lines compute 3 + 0 = 3. The source index stays 2, so a failure would be reported as page 3.

A destination that does not exist yet works the same way. TiffGetPageCount gives -1 for a file it cannot read, std::max turns that into 0, and the first appended page is index 0. The loop still carries on after a failed page, as it does now, so one refused write does not cost the other pages their objects.

If imagesave::AppendToTiff itself returns false, the operator keeps getting the existing text with the critical icon, and no objects are written. That is still the right message, because at least one page did not make it. I leave its wording alone.

AskAboutChangedAnnotations has the same kind of fault in a different form. When SaveToFile returns false, the operator sees "cannot be written" with the reason, and then SetModified(false) runs anyway. The set now claims to be saved although no file holds the changes. PromptAnnotationSave asks only about a changed set, on closing or after Save for example, so clearing the mark probably removes the later chance to rescue the objects. SetModified(false) belongs only to the successful write.

With an unwritable folder, for example, IsModified() is false after the box today and stays true with the new branch. I considered asking for another name straight away, but that adds a loop around a modal prompt, and keeping the mark is enough to stop the failure from passing for success. The comment above the function lists the cases that leave the objects marked, so it has to include the file that cannot be written. One thing to check is how the code that runs after the save treats a set that is still marked after a failed write, since after such a failure it was always unmarked at that point before.

Tests should pin down the distinctions. Cancelling the Saving dialog from OnAppendToTiff should show no box, while AppendToTiff still returns false. A refused annotation write after a good append should show the warning with the right page number, and AppendToTiff should again return false. A page failure should keep the old text. For the .ann case, an unwritable name should leave IsModified() true and a writable one should make it false. Provoking a failed annotation write after a successful append probably needs some care in the test setup, because both go to the same file.

@@ -1,6 +1,6 @@
 /*
  * Saves the image document to its own file or a new one, and appends its pages to another TIFF
- * file. The menu commands settle name and type, then SaveImage or AppendToTiff describes the
+ * file. The menu commands settle name and type, then SaveImage or AppendPages describes the
  * document through SourceOf and leaves the writing to the imagesave functions. After a successful
  * save the document takes on the path, type and page count of the written file, whereas appending
  * leaves these alone. Annotations follow the image: TIFF files store them, and for other types the
@@ -27,6 +27,21 @@
 int CImgDoc::s_nImageSaveType = imagesave::kSaveBmp;
 
 namespace {
+// What came of an append. The pages and their annotation objects are written one after the other,
+// so the pages can be in the destination while some of the objects are not.
+struct AppendOutcome {
+    enum Result {
+        kCancelled, // the Saving dialog was left without OK; nothing was written
+        kPagesFailed, // a page could not be appended
+        kAppended, // every chosen page is in the destination
+    };
+    Result result = kCancelled;
+    // The document's pages, counted from 1, whose objects could not be stored with them.
+    QStringList pagesWithoutObjects;
+
+    bool Complete() const { return result == kAppended && pagesWithoutObjects.isEmpty(); }
+};
+
 QWidget* MainWindowOf()
 {
     ImageHost* host = GetImageHost();
@@ -56,6 +71,45 @@
     source.sourceIsTiff = doc.m_nFileType == kFileTypeTiff && !doc.m_bPasted;
     source.otherPage = [&doc](int index) { return doc.CopyOfPage(index); };
     return source;
+}
+
+// Asks for the TIFF options, then appends the page shown or every page, together with the objects.
+// It shows no message of its own: the outcome tells the caller what there is to report.
+AppendOutcome AppendPages(const CImgDoc& doc, const std::string& destination)
+{
+    AppendOutcome outcome;
+    // Only a TIFF source gets the choice of pages, starting with all of them; any other source
+    // starts with the current page and no choice.
+    const bool tiffSource = doc.m_nFileType == kFileTypeTiff && !doc.m_bPasted;
+    CDlgSaving dialog(doc, !tiffSource, tiffSource, MainWindowOf());
+    if (dialog.exec() != QDialog::Accepted)
+        return outcome;
+    const imagesave::TiffChoice tiff { dialog.m_compression, dialog.m_fillOrder, dialog.m_bCurrentPageOnly };
+    // Counted before the append, as it is the index of the first new page. A negative count is
+    // taken as 0.
+    const int pagesBefore = std::max(0, imaging::TiffGetPageCount(destination));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool appended = imagesave::AppendToTiff(destination, SourceOf(doc), tiff);
+    QGuiApplication::restoreOverrideCursor();
+    if (!appended) {
+        outcome.result = AppendOutcome::kPagesFailed;
+        return outcome;
+    }
+    outcome.result = AppendOutcome::kAppended;
+    // The appended pages take their objects along, each as the page it became; the document's
+    // own set stays as changed as it was.
+    const ZelAnnoSet set = doc.m_pAnnotation->Set();
+    const int annotationPage = doc.m_pAnnotation->m_nPage;
+    const bool singlePage = tiff.currentPageOnly || !tiffSource;
+    const int firstPage = singlePage ? doc.m_nCurPage : 0;
+    const int pageCount = singlePage ? 1 : doc.m_nPages;
+    // With 3 pages there before, the second page appended became page index 4. A failure does not
+    // stop the loop, so the remaining pages still get their objects.
+    for (int i = 0; i < pageCount; ++i) {
+        if (ZelTiffWriteAnnotationEx(destination.c_str(), set, annotationPage, 2, firstPage + i, pagesBefore + i) == 0)
+            outcome.pagesWithoutObjects.append(QString::number(firstPage + i + 1));
+    }
+    return outcome;
 }
 } // namespace
 
@@ -135,8 +189,8 @@
             QString("The annotation cannot be saved in %1.").arg(QString::fromStdString(target)), QMessageBox::Warning);
 }
 
-// Offers to save the changed objects separately or burn them into the image. Any other answer, or
-// a cancelled file prompt, leaves them marked as changed.
+// Offers to save the changed objects separately or burn them into the image. Any other answer, a
+// cancelled file prompt or a file that cannot be written leaves them marked as changed.
 void CImgDoc::AskAboutChangedAnnotations()
 {
     CDlgAnnotationChanged dialog(MainWindowOf());
@@ -144,12 +198,13 @@
     if (dialog.m_nResult == CDlgAnnotationChanged::kSave) {
         std::string name = "*.ann";
         if (theApp.PromptFileName(name, "Save Annotation and Image File", kAnnotationFileFilter, 0, false, nullptr)) {
-            if (!m_pAnnotation->SaveToFile(name))
+            if (m_pAnnotation->SaveToFile(name))
+                m_pAnnotation->SetModified(false);
+            else
                 MessageBox::Show(MainWindowOf(),
                     QString("%1 cannot be written: %2.")
                         .arg(QString::fromStdString(name), QString::fromStdString(m_pAnnotation->LastRefusal())),
                     QMessageBox::Warning);
-            m_pAnnotation->SetModified(false);
         }
     } else if (dialog.m_nResult == CDlgAnnotationChanged::kBurnIn) {
         BurnInObjects(true);
@@ -207,36 +262,8 @@
 {
     if (!HasPage())
         return false;
-    // Only a TIFF source gets the choice of pages, starting with all of them; any other source
-    // starts with the current page and no choice.
-    const bool tiffSource = m_nFileType == kFileTypeTiff && !m_bPasted;
-    CDlgSaving dialog(*this, !tiffSource, tiffSource, MainWindowOf());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    imagesave::TiffChoice tiff { dialog.m_compression, dialog.m_fillOrder, dialog.m_bCurrentPageOnly };
-    // Counted before the append, as it is the index of the first new page. A negative count is
-    // taken as 0.
-    const int pagesBefore = std::max(0, imaging::TiffGetPageCount(destination));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool appended = imagesave::AppendToTiff(destination, SourceOf(*this), tiff);
-    QGuiApplication::restoreOverrideCursor();
-    if (!appended)
-        return false;
-    // The appended pages take their objects along, each as the page it became; the document's
-    // own set stays as changed as it was.
-    const ZelAnnoSet set = m_pAnnotation->Set();
-    const int annotationPage = m_pAnnotation->m_nPage;
-    // A single page ends up last in the destination: 3 pages become 4, and its objects go to index
-    // 3.
-    if (tiff.currentPageOnly || !tiffSource)
-        return ZelTiffWriteAnnotationEx(destination.c_str(), set, annotationPage, 2, m_nCurPage,
-            std::max(0, imaging::TiffGetPageCount(destination) - 1));
-    bool stored = true;
-    // With 3 pages there before, source page 1 became page 4. A failure does not stop the loop, so
-    // the remaining pages still get their objects, but the result is false.
-    for (int i = 0; i < m_nPages; ++i)
-        stored &= ZelTiffWriteAnnotationEx(destination.c_str(), set, annotationPage, 2, i, pagesBefore + i) != 0;
-    return stored;
+    // True only when pages and objects are all stored; a cancelled dialog gives false as well.
+    return AppendPages(*this, destination).Complete();
 }
 
 void CImgDoc::OnAppendToTiff()
@@ -254,6 +281,20 @@
             MainWindowOf(), "The source and the destination file must be different.", QMessageBox::Warning);
         return;
     }
-    if (!AppendToTiff(name))
+    const AppendOutcome outcome = AppendPages(*this, name);
+    switch (outcome.result) {
+    case AppendOutcome::kCancelled:
+        break;
+    case AppendOutcome::kPagesFailed:
         MessageBox::Show(MainWindowOf(), "Error in appending the image.", QMessageBox::Critical);
-}
+        break;
+    case AppendOutcome::kAppended:
+        // The pages are in the file, so the text must not invite the operator to append them again.
+        if (!outcome.pagesWithoutObjects.isEmpty())
+            MessageBox::Show(MainWindowOf(),
+                QString("The image has been appended, but the annotation cannot be saved in %1 for page %2.")
+                    .arg(QString::fromStdString(name), outcome.pagesWithoutObjects.join(", ")),
+                QMessageBox::Warning);
+        break;
+    }
+}
